Pump, TakePostedPaints and DrainQueue take messages until the thread's queue is empty. If something refills the queue as fast as it is read, for example a window procedure that never validates its window or a handler that posts its own message again, the call never returns. The test program then hangs and says nothing about the cause.

We want such a call to end with an ordinary test failure that tells which messages kept coming and to which windows. Tests whose queue does run empty must keep their present results, including slow tests and tests that handle many messages.

The three queue helpers share one shape: a while loop around PeekMessageW with PM_REMOVE that ends only when PeekMessageW finds nothing. Pump dispatches and counts each message, TakePostedPaints counts WM_PAINT for one window, and DrainQueue drops everything. None of them has a second way out, so each one relies on the queue running empty at some point.

That assumption breaks in the situations a view test exists to catch. An invalid window yields WM_PAINT until it is validated, as the comment in DrainQueue already says. DrainQueue acts on it by calling ValidateRect, but Pump leaves validation to the procedure it dispatches to. If the view's procedure handles WM_PAINT and returns without validating, PeekMessageW hands out the next WM_PAINT at once and Pump spins forever.

The second route is a message that begets itself. Suppose a test sets a HostWindow hook that calls PostMessageW with WM_USER + 1 whenever it sees WM_USER + 1, and then posts the first one. With the present lines, each DispatchMessageW in Pump puts one message back for the one just taken, dispatched keeps growing, and the return statement is never reached. The developer gets a stuck program with no failure text.

DrainQueue and TakePostedPaints are less exposed, because they dispatch nothing and so cannot trigger a handler through DispatchMessageW. Another thread that keeps posting to the same queue can still hold them. Since the cause is the same loop, I want one mechanism for all three helpers rather than a special case in Pump.

The obvious remedy is a fixed limit on the number of messages, but that alone is wrong here. The platform declares kMessageQueueCapacity as 10000, so one call can exceed that only if messages arrive while it runs. That is legitimate, however: the threads test calls UpdateQuote in a loop over i and t, probably from several threads while the owner thread pumps. A pure count could therefore fail a healthy test on a fast machine.

A pure time limit has the opposite weakness. A run under a sanitizer, or a hook that does heavy work, may take long over a handful of messages and still finish. So I require both conditions: more than kMessageQueueCapacity messages taken in this call, and at least 30 seconds since the call began. An endless loop meets both sooner or later, while a healthy call would have to be both very busy and very slow.

I put this into a small class, QueueRun, which each helper creates at its start and asks after every message. Continue counts the message and returns true while the count is at most 10000, without reading the clock. Beyond that it compares the elapsed time with kRunLimit, and only when that has passed does it report and return false. The helper then breaks out of its loop and returns as usual.

The failure is an ADD_FAILURE, which is non-fatal and therefore usable in Pump and TakePostedPaints, which return a value. Stopping without a failure would be worse than hanging, because a test could pass on a half-drained queue. Aborting the process would lose the remaining tests. Pump still returns the number it has dispatched up to that point, and whatever is left in the queue stays there. A later call on the same stuck window runs into the limit again and takes at least another 30 seconds, which is slow but finite.

A bare "did not finish" would still leave the developer searching, so the report has to name the messages. QueueRun keeps a tally per pair of window and message number and lists up to five kinds, the most frequent first. MessageName turns the number into the platform's name, or into WM_USER + n or WM_APP + n for private messages. For the self-posting hook above, the report starts with Pump, gives a total of at least 10001, and shows WM_USER + 1 at the top with nearly the whole total.

For a message to a HostWindow, the report also says how many of that message its HostProc has counted since the last ClearSeen. This separates the two likely culprits in the paint case. If Pump took many WM_PAINT messages and HostProc counted few, a procedure in front of it is keeping the message. If the counts are close, the message does reach the host. Handles that belong to no HostWindow are marked as such, or as destroyed when IsWindow says so.

That needs the lookup from window handle to object, which is written inline in HostProc today. I move it into FindHost and let both places use it. The important property is that the lock is released before the hook runs, because the mutex is not recursive and a hook may construct or destroy a HostWindow. FindHost returns the pointer after its lock_guard is gone, so this still holds, and the comment above HostProc should say where the lock now lives.

For ordinary use nothing changes in the results. Take a window with three posted paints: TakePostedPaints validates, takes three messages, asks Continue three times with totals of 1, 2 and 3, gets true each time and returns 3, as it does now. In DrainQueue, ValidateRect still runs before the question is asked, so a taken WM_PAINT is always validated, even the last one before a stop. In Pump the message is dispatched and counted first, so the returned number matches what was really dispatched.

The clock should be std::chrono::steady_clock, since a change of the system time must not trigger or hide the limit. The report also uses std::sort and std::ostringstream, so I include the headers these need. The std::max and std::min calls in Bars benefit from algorithm as well, although that is a side effect and not the reason. The tally costs one map operation per message, which is small next to a dispatch.

A test could pin this down with the self-posting hook: call Pump inside EXPECT_NONFATAL_FAILURE from gtest's spi header and expect the text WM_USER + 1. Such a test takes at least 30 seconds, so it probably belongs in a slow group. A cheaper check posts a few messages to a HostWindow and expects the same count from Pump with no failure. The existing checks of TakePostedPaints already cover the ordinary path through the new question.

@@ -1,13 +1,21 @@
 /*
  * Implements the test host. Each HostWindow enters itself in a process-wide map from window handle
  * to object, and the shared class procedure HostProc finds the object there to run its hook and
- * count the message. The queue helpers dispatch, count or drop what the thread's queue holds. The
+ * count the message. The queue helpers dispatch, count or drop what the thread's queue holds; when
+ * the queue is refilled without end, they stop with a test failure that lists the messages. The
  * chart helpers fill protobuf messages with fixed test values.
  */
 #include "ViewTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace winplat;
 
@@ -16,6 +24,12 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"LumivexTestHost";
+
+// A queue helper gives up only when it has taken more messages than a full queue holds and has also
+// run this long, so neither a slow test nor one with many messages is stopped for that alone.
+constexpr std::chrono::seconds kRunLimit{30};
+// The failure report lists at most this many kinds of message.
+constexpr std::size_t kReportedKinds = 5;
 
 // Function-local statics, so the map and its lock exist on first use whatever the order of static
 // initialization; every access to the map takes this mutex.
@@ -26,6 +40,13 @@
 std::map<HWND, HostWindow*>& Windows() {
   static std::map<HWND, HostWindow*> windows;
   return windows;
+}
+
+// The host object of a window, or null when the window has none. The lock is released on return.
+HostWindow* FindHost(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(WindowsMutex());
+  auto found = Windows().find(hwnd);
+  return found != Windows().end() ? found->second : nullptr;
 }
 
 // call_once keeps a second host from registering the class again.
@@ -40,6 +61,78 @@
   });
 }
 
+// The messages that can wait in a queue, by name.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+std::string MessageName(UINT message) {
+  for (const auto& entry : kMessageNames)
+    if (entry.first == message) return entry.second;
+  if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+// Describes the window a message goes to. For a HostWindow it adds what HostProc has counted: a
+// number far below the number taken means that a procedure in front of HostProc keeps the message.
+std::string Receiver(HWND hwnd, UINT message) {
+  if (hwnd == nullptr) return "the thread itself";
+  std::ostringstream text;
+  text << "window " << static_cast<const void*>(hwnd);
+  if (const HostWindow* host = FindHost(hwnd))
+    text << ", whose HostProc has counted " << host->Seen(message) << " since the last ClearSeen";
+  else
+    text << (IsWindow(hwnd) ? ", which is no HostWindow" : ", which is destroyed");
+  return text.str();
+}
+
+// Watches one call of a queue helper and ends it when the queue never runs empty.
+class QueueRun {
+ public:
+  explicit QueueRun(const char* helper) : m_helper(helper) {}
+
+  // Counts a message taken from the queue. Returns false, after reporting a test failure, when the
+  // helper has to stop.
+  bool Continue(const MSG& msg) {
+    ++m_total;
+    ++m_tally[{msg.hwnd, msg.message}];
+    if (m_total <= kMessageQueueCapacity) return true;
+    if (std::chrono::steady_clock::now() - m_start < kRunLimit) return true;
+    Report();
+    return false;
+  }
+
+ private:
+  using Kind = std::pair<HWND, UINT>;
+
+  void Report() const {
+    std::vector<std::pair<Kind, std::size_t>> kinds(m_tally.begin(), m_tally.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kReportedKinds) kinds.resize(kReportedKinds);
+    std::ostringstream text;
+    text << m_helper << " gave up after " << m_total << " messages and " << kRunLimit.count()
+         << " s because the queue never ran empty. Most frequent messages:";
+    for (const auto& [kind, count] : kinds)
+      text << "\n  " << count << " x " << MessageName(kind.second) << " to "
+           << Receiver(kind.first, kind.second);
+    ADD_FAILURE() << text.str();
+  }
+
+  const char* m_helper;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::size_t m_total = 0;
+  std::map<Kind, std::size_t> m_tally;
+};
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height) {
@@ -76,15 +169,10 @@
 
 void HostWindow::ClearSeen() { m_seen.clear(); }
 
-// The lock covers only the lookup and is released before the hook runs, so a hook may construct or
-// destroy a HostWindow without locking the non-recursive mutex twice.
+// FindHost holds the lock only for the lookup and releases it before the hook runs, so a hook may
+// construct or destroy a HostWindow without locking the non-recursive mutex twice.
 LRESULT HostWindow::HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  HostWindow* window = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(WindowsMutex());
-    auto found = Windows().find(hwnd);
-    if (found != Windows().end()) window = found->second;
-  }
+  HostWindow* window = FindHost(hwnd);
   if (window != nullptr) {
     if (window->hook) window->hook(message);
     bool counted = false;
@@ -99,11 +187,13 @@
 }
 
 int Pump() {
+  QueueRun run("Pump");
   int dispatched = 0;
   MSG msg{};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageW(&msg);
     ++dispatched;
+    if (!run.Continue(msg)) break;
   }
   return dispatched;
 }
@@ -112,17 +202,23 @@
   // Validating first empties the update region, so the loop removes only WM_PAINT messages that
   // were really posted to hwnd.
   ValidateRect(hwnd, nullptr);
+  QueueRun run("TakePostedPaints");
   int count = 0;
   MSG msg{};
-  while (PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE)) ++count;
+  while (PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    ++count;
+    if (!run.Continue(msg)) break;
+  }
   return count;
 }
 
 void DrainQueue() {
+  QueueRun run("DrainQueue");
   MSG msg{};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // An invalid window yields WM_PAINT until it is validated.
     if (msg.message == WM_PAINT && msg.hwnd != nullptr) ValidateRect(msg.hwnd, nullptr);
+    if (!run.Continue(msg)) break;
   }
 }
 
